The tests of the identification reference file check the rules for a missing, repeated or wrongly typed line only on a few sample keys, and they try values well past a field's limit but not the limit itself. A mistake for another key, or one just at a limit, goes unnoticed, and a wrong file could then blank a card's identification. Cover every key for those three rules, and the limits of the text, byte, word and filter frequency fields. Check more of the values read, and the naming of a bad line. A test that changes an absent key's line must fail.

A reference file has to hold one line for each of the keys 1 to 5, 16 to 20 and 32 to 39, once each, with the type that belongs to the key. That is what the header of the reader promises, and the reason is serious: a record taken from an incomplete file can blank a card's identification. The tests should therefore pin the promise for every key, because each key is probably a separate entry in some table, and a table can be wrong in one entry only.

The present cases work by sample. The missing-line cases near the value checks remove the lines of keys 17 and 1, and the repeated-line case puts a second line of key 16 where key 17 stood. If the check forgot to demand key 18, for instance, none of these cases would notice. The rule would look tested while most of the keys had never been tried.

Before I sweep over the keys, the helper `withLine` needs attention. It searches for a newline followed by the key and a comma, and adds 1 to the position found. When nothing is found, `find` returns `npos`, and `npos + 1` wraps round to 0. The helper then replaces the first line of the file, whatever key that line has.

Key 1 works today only because of that wrap. Its line is the first one, so no newline stands in front of it, the search fails, and position 0 happens to be the right place. For a key that the file does not have, the same arithmetic is wrong without any sign of it. `withLine("21", "")` removes the line of key 1, and a test would then see the message that key 1 is missing, although the case was about key 21.

I move the search into `lineStart`, which handles the two situations separately. A text that begins with the key and a comma gives position 0 on purpose. Otherwise the newline search decides, and a failed search throws `std::runtime_error` with the key in its text. GoogleTest reports an exception from a test body as a failure, so a mistyped key stops the test. For key 1 the result is still position 0, and for a key further down it is still the position after the newline, so the existing calls change the same lines as before.

The alternative is to leave `withLine` alone and write out one expectation per key. That means 18 keys times three rules, with a line number typed into each message. I prefer a loop, with the line numbers computed from the shipped text: `lineName` counts the newlines above the key's line and adds 1. The literal numbers in the existing cases stay as they are, so the numbering itself is still pinned independently of my counting. For key 17 the computed name is "Zeile 7: ", which agrees with the literal in the 256 case.

For a missing line, the message also carries a field name in brackets, such as "(ADC)" for key 17. I do not want to guess the names of the other fields in a test. The sweep therefore checks that the message starts with the key and an opening bracket, and that it contains ") fehlt". The exact names for keys 1 and 17 remain covered by the existing expectations.

For a repeated line, I put the key's own line in twice. The second copy stands one line below the first, so the expected name is the computed line number plus one. For key 17 that gives "Zeile 8: Schlüssel 17 zum zweiten Mal". Since the line is a valid one from the shipped file, the repetition is the only thing wrong with the text, and no other rule can claim the message.

For the type, I read the correct value out of the shipped line, between its first and second comma, and exchange only that field. The wrong type is 2, or 5 where the key's own type is already 2. Key 17 has type 2, so its line becomes one with type 5, and the expected message says that key 17 has type 2 and not 5. This relies on the type being judged before the values, which is probably so for every key, because the values have no meaning until the type is settled.

The limits come next. The present cases refuse 256 for key 17 and 70000 for key 32. The first is exactly one past a byte, but nothing beside it shows that 255 is taken. The second is far past a 16-bit word, so a check that allowed everything up to 69999 would pass too. I add 255 as a value that is taken, then 65535 as the last of four values of key 32, also taken, and 65536 as refused with the same message form.

The text limit has the same gap. Eleven characters for key 4 are refused with the message that the text is longer than 10 characters, but ten characters are not tried beside that case. "LCA 3.1 un" has exactly ten and must be taken, because a full field in the record simply has no terminating zero. An off-by-one comparison would refuse such a file, and the new expectation catches it. For the float lists I use key 37, whose field holds eight values: eight are taken, and nine give "9 Werte, erlaubt sind bis zu 8".

Reading from a file deserves more than the card's name. At present the test compares `Karte` with "KARVO7F" and then goes straight to an empty file. I write a file whose line for key 16 says 0.25 and 12.50, and I expect those numbers in `BandgrenzeUnten` and `BandgrenzeOben`. Both numbers are exact in binary, so rounding plays no part. A second file with 256 for key 17 must give no record and a fault that has the path first and then the line's message, which joins the two halves that the existing cases check apart.

The float list test already checks that the writer stops before an element that becomes 0 at two decimals. It accepts the text but does not read it back, although its name promises what reads back. I write the text to a scratch file and read the record. `FilterMittenfrequenz` must return 2.67 at index 1 and 0 at index 2, and `FilterBandgrenze` must return 0.5 and then 0 twice. The 3.0 that stood behind the tiny negative value is lost, which is why the test goes on to expect both fields among those that the file cannot carry.

Only the tests change, and every existing expectation stays. `lineStart` needs `<stdexcept>` and the line count needs `<algorithm>`, so both are included directly. The sweep reads the shipped file several times per key, which is harmless for a text of some twenty lines. A `SCOPED_TRACE` with the key makes a failure in the loop say which key it concerns, since the source line is the same for all of them.

@@ -2,6 +2,8 @@
 // writes, every line of it, or a refusal that names the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "CheckTestSupport.h"
@@ -18,10 +20,42 @@
     return readText(exampleFile("KARVO7Kennung.txt"));
 }
 
+// The keys a reference file holds, one line each.
+constexpr const char* kKeys[] = {"1",  "2",  "3",  "4",  "5",  "16", "17", "18", "19",
+                                 "20", "32", "33", "34", "35", "36", "37", "38", "39"};
+
+// Where the line of `key` starts in `text`. A key without a line throws, so that no case changes
+// another line instead.
+size_t lineStart(const std::string& text, const std::string& key) {
+    if (text.rfind(key + ",", 0) == 0) {
+        return 0;
+    }
+    const size_t before = text.find("\n" + key + ",");
+    if (before == std::string::npos) {
+        throw std::runtime_error("no line of key " + key);
+    }
+    return before + 1;
+}
+
+// The shipped file's line of `key`, without its line ending.
+std::string shippedLine(const std::string& key) {
+    const std::string text = shipped();
+    const size_t at = lineStart(text, key);
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// "Zeile <n>: " for the line `below` lines under the shipped file's line of `key`.
+std::string lineName(const std::string& key, int below = 0) {
+    const std::string text = shipped();
+    const std::string above = text.substr(0, lineStart(text, key));
+    const auto number = std::count(above.begin(), above.end(), '\n') + 1 + below;
+    return "Zeile " + std::to_string(number) + ": ";
+}
+
 // The shipped file with the line of `key` replaced by `line` ("" removes it).
 std::string withLine(const std::string& key, const std::string& line) {
     std::string text = shipped();
-    const size_t at = text.find("\n" + key + ",") + 1;
+    const size_t at = lineStart(text, key);
     const size_t end = text.find('\n', at);
     text.replace(at, end + 1 - at, line.empty() ? "" : line + "\n");
     return text;
@@ -70,6 +104,7 @@
     EXPECT_EQ(kennungFileFault(withLine("16", "21,2,1:3;")), line6 + "Schlüssel 21 gibt es nicht");
     EXPECT_EQ(kennungFileFault(withLine("17", "17,2,1:256;")), "Zeile 7: Wert \"256\" ungültig");
     EXPECT_EQ(kennungFileFault(withLine("17", "17,2,1:-1;")), "Zeile 7: Wert \"-1\" ungültig");
+    EXPECT_EQ(kennungFileFault(withLine("17", "17,2,1:255;")), std::nullopt);
     EXPECT_EQ(kennungFileFault(withLine("17", "")), "Schlüssel 17 (ADC) fehlt");
     EXPECT_EQ(kennungFileFault(withLine("17", "16,5,2:0.50,15.00;")),
               "Zeile 7: Schlüssel 16 zum zweiten Mal");
@@ -78,12 +113,42 @@
     EXPECT_EQ(kennungFileFault(withLine("32", "32,3,3:1,2;")), "Zeile 11: Anzahl 3, aber 2 Werte");
     EXPECT_EQ(kennungFileFault(withLine("32", "32,3,2:1,70000;")),
               "Zeile 11: Wert \"70000\" ungültig");
+    EXPECT_EQ(kennungFileFault(withLine("32", "32,3,2:1,65536;")),
+              "Zeile 11: Wert \"65536\" ungültig");
+    EXPECT_EQ(kennungFileFault(withLine("32", "32,3,4:1,2,3,65535;")), std::nullopt);
     EXPECT_EQ(kennungFileFault(withLine("1", "")), "Schlüssel 1 (Karte) fehlt");
     EXPECT_EQ(kennungFileFault(withLine("2", "2,1,3:BP;")), "Zeile 2: Anzahl 3, aber 2 Zeichen");
     EXPECT_EQ(kennungFileFault(withLine("4", "4,1,11:LCA 3.1 und;")),
               "Zeile 4: Text länger als 10 Zeichen");
+    EXPECT_EQ(kennungFileFault(withLine("4", "4,1,10:LCA 3.1 un;")), std::nullopt);
+    const std::string eight = "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00";
+    EXPECT_EQ(kennungFileFault(withLine("37", "37,5,8:" + eight + ";")), std::nullopt);
+    EXPECT_EQ(kennungFileFault(withLine("37", "37,5,9:" + eight + ",1.00;")),
+              lineName("37") + "9 Werte, erlaubt sind bis zu 8");
     EXPECT_EQ(kennungFileFault(shipped() + "\n17,2,1:12;"),
               "Zeile 20: nach der letzten Zeile \"0\" (Zeile 19)");
+}
+
+TEST(KennungReference, EveryKeyIsRequiredOnceAndWithItsType) {
+    for (const std::string key : kKeys) {
+        SCOPED_TRACE("key " + key);
+        const std::string missing = kennungFileFault(withLine(key, "")).value_or("");
+        EXPECT_EQ(missing.rfind("Schlüssel " + key + " (", 0), 0u) << missing;
+        EXPECT_NE(missing.find(") fehlt"), std::string::npos) << missing;
+
+        const std::string line = shippedLine(key);
+        EXPECT_EQ(kennungFileFault(withLine(key, line + "\n" + line)),
+                  lineName(key, 1) + "Schlüssel " + key + " zum zweiten Mal");
+
+        // The type stands between the first two commas.
+        const size_t at = key.size() + 1;
+        const std::string type = line.substr(at, line.find(',', at) - at);
+        const std::string other = type == "2" ? "5" : "2";
+        std::string wrong = line;
+        wrong.replace(at, type.size(), other);
+        EXPECT_EQ(kennungFileFault(withLine(key, wrong)),
+                  lineName(key) + "Schlüssel " + key + " hat Typ " + type + ", nicht " + other);
+    }
 }
 
 TEST(KennungReference, AFileIsReadOrRefusedWithItsName) {
@@ -93,6 +158,18 @@
     ASSERT_TRUE(good.record);
     EXPECT_STREQ(good.record->Karte, "KARVO7F");
     EXPECT_EQ(good.fault, "");
+
+    writeText(dir.file("k.txt"), withLine("16", "16,5,2:0.25,12.50;"));
+    const KennungReference band = readKennungReference(dir.file("k.txt"));
+    ASSERT_TRUE(band.record);
+    EXPECT_FLOAT_EQ(band.record->BandgrenzeUnten, 0.25f);
+    EXPECT_FLOAT_EQ(band.record->BandgrenzeOben, 12.5f);
+
+    writeText(dir.file("k.txt"), withLine("17", "17,2,1:256;"));
+    const KennungReference bad = readKennungReference(dir.file("k.txt"));
+    EXPECT_FALSE(bad.record);
+    EXPECT_EQ(bad.fault,
+              "Kennung-Datei " + dir.file("k.txt") + ": Zeile 7: Wert \"256\" ungültig");
 
     writeText(dir.file("k.txt"), "");
     EXPECT_EQ(readKennungReference(dir.file("k.txt")).fault,
@@ -119,6 +196,16 @@
     EXPECT_NE(text.find("\n37,5,2:1.00,2.67;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n38,5,1:0.50;\n"), std::string::npos) << text;
     EXPECT_EQ(kennungFileFault(text), std::nullopt);
+    // The reader gets the values the lines count, and 0 behind them.
+    TempDir dir;
+    writeText(dir.file("k.txt"), text);
+    const KennungReference back = readKennungReference(dir.file("k.txt"));
+    ASSERT_TRUE(back.record);
+    EXPECT_FLOAT_EQ(back.record->FilterMittenfrequenz[1], 2.67f);
+    EXPECT_FLOAT_EQ(back.record->FilterMittenfrequenz[2], 0.0f);
+    EXPECT_FLOAT_EQ(back.record->FilterBandgrenze[0], 0.5f);
+    EXPECT_FLOAT_EQ(back.record->FilterBandgrenze[1], 0.0f);
+    EXPECT_FLOAT_EQ(back.record->FilterBandgrenze[2], 0.0f);
     // The file still cannot carry those values, and says so before saving.
     EXPECT_EQ(fieldsTheFileCannotCarry(r),
               (std::vector<std::string>{"Filter Mittenfrequenz", "Filter Bandgrenze"}));
